The dialog layer tests can wait for a phase that never arrives without noticing. When the frame limit runs out, the test that switches the control device and the one that drives a DialogAct with a dialog carry on as if the line were up or the layer idle. A later check can then pass for the wrong reason, or blame the wrong step. In those two tests, a wait that runs out should fail on the spot and say which phase the layer was in. That reporting should itself be covered by a test.

stepUntil runs frames until a condition holds or a limit is reached, and it returns the seconds as count * kDt. Its own comment states the weakness: reaching the limit is not reported, 600 frames simply return 10 s, and a caller that depends on the condition has to check it again. A caller that compares the returned seconds with an expected length gets that check for free, because 10 s is far from any length it would expect. A caller that throws the result away gets nothing.

Two tests throw it away where it matters. The DialogAct test waits for an active line, sends Space through the keyboard manager and then expects isElementActive() to be false. That expectation is meant to show that Space moved the dialog on, but it holds just as well if no line ever became active. The control switch test waits in the same way, then takes getCurrentElement() and compares its text, which does not by itself show that the line became active.

Suppose the first line gets stuck while fading in. Under the present lines, stepUntil returns about 10 s, the value is dropped, Space is dispatched to a layer that ignores it, and the check labelled "Space moves on to the next line" passes. The first complaint then probably comes from the click, where isClosing() is false, and the message there talks about the left button. Under the new lines the test stops at the wait itself, with a message like "waited 10 s for an active line, the layer is before or between lines".

The cause is that stepUntil answers one question, how long, while these callers need another, whether the phase came. I could add an EXPECT after each wait, but that repeats the condition at each call, and a bare false says nothing about where the layer got stuck. I could also make stepUntil itself record a failure. That would change a helper whose job is timing, and a deliberate check of a wait that runs out would then fail its own test. So I leave stepUntil as it is, apart from its comment, and build on it.

A testing::AssertionResult suits this well. The caller chooses ASSERT_TRUE, the failure is reported at the caller's line rather than inside the fixture, and the message travels with the result. waitFor takes the name of the wanted phase, the condition and the limit. waitForActiveLine and waitForIdle wrap it for the two phases these tests need, with the same default of 600 frames, so the time allowed does not change.

One boundary needs care. The condition may become true with the very last frame allowed, and in that case the count equals the limit although the wait succeeded. Comparing the returned seconds with the limit would call that a failure. waitFor therefore asks done() once more after stepUntil returns and decides on that answer alone. Asking again is harmless, because both conditions only read the state of the layer. A condition that already holds succeeds without running a frame.

For the message I use what DialogLayer offers publicly: isIdle, isClosing, isElementActive and areFramesShown. The first three each stand for one state. The remaining states cannot be told apart from outside, so phaseName splits them only by whether the bars are in, and otherwise says "before or between lines". That is less exact than the private enum, but it claims no more than the accessors support, and it needs no change to the header.

I use ASSERT_TRUE at all five waits. In the control switch loop each case needs the layer idle before the next dialog is shown, so going on after a failed wait would only add confusing follow-up failures. In the DialogAct test, an early return destroys the act, and its destructor takes the callbacks back according to the header. The separately allocated act comes later in that test, so a return at one of these waits does not leak it.

The helper needs a test of its own, because a wait that always succeeded would bring the old problem back unnoticed. The layer starts idle with an empty queue, so waiting three frames for an active line must fail, and the message must say that the layer is idle. With these inputs it reads "waited 0.05 s for an active line, the layer is idle". Under the present lines the same wait would simply return 0.05.

The second half of that test uses the STUCK dialog, whose line is marked keyboard_skip="false" and does not end by itself. Once its line is active, 180 frames, or 3 s, must not bring the layer to idle, and the message must name the active line. After closeDialog the same wait has to succeed. This pins down both outcomes and two different phase names, and it leaves the layer idle for TearDown. I match only the end of each message, so the printed seconds stay free to vary in rounding.

@@ -107,7 +107,7 @@
 	{
 		// The condition is asked before the first frame, so one that already holds gives 0.
 		// Reaching the limit is not reported: 600 frames simply return 10 s, and a caller that
-		// depends on the condition has to check it again.
+		// depends on the condition has to check it again, as waitFor below does.
 		int count = 0;
 		while (!done() && count < limit)
 		{
@@ -115,6 +115,41 @@
 			++count;
 		}
 		return count * kDt;
+	}
+
+	/// Waits for callers that need the phase itself and not the seconds: running out of frames is
+	/// a failure that names the phase the layer is in.
+	testing::AssertionResult waitForActiveLine(int limit = 600)
+	{
+		return waitFor("an active line", [&] { return layer->isElementActive(); }, limit);
+	}
+
+	testing::AssertionResult waitForIdle(int limit = 600)
+	{
+		return waitFor("an idle layer", [&] { return layer->isIdle(); }, limit);
+	}
+
+	template <typename F>
+	testing::AssertionResult waitFor(const char* wanted, F&& done, int limit)
+	{
+		const float seconds = stepUntil(done, limit);
+		// Asked once more, because the condition may come true with the last frame allowed.
+		if (done())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "waited " << seconds << " s for " << wanted << ", the layer is " << phaseName();
+	}
+
+	// The phase as far as the layer's public state tells it.
+	std::string phaseName() const
+	{
+		if (layer->isIdle())
+			return "idle";
+		if (layer->isClosing())
+			return "closing";
+		if (layer->isElementActive())
+			return "on an active line";
+		return layer->areFramesShown() ? "before or between lines" : "waiting for its bars";
 	}
 
 	// The cast is unchecked, so the index must name a text item of an existing dialog.
@@ -232,6 +267,24 @@
 	layer = nullptr;
 }
 
+// The other tests rely on these waits, so a phase that does not come must be told from one that does.
+TEST_F(DialogLayerTest, WaitThatRunsOutNamesThePhase)
+{
+	// Nothing is queued, so no line can become active.
+	const testing::AssertionResult noLine = waitForActiveLine(3);
+	EXPECT_FALSE(noLine);
+	EXPECT_NE(std::string(noLine.message()).find("the layer is idle"), std::string::npos);
+
+	// The unskippable line stays up until the dialog is closed.
+	layer->showDialog(dialogs->getDialog("STUCK"), nullptr);
+	ASSERT_TRUE(waitForActiveLine());
+	const testing::AssertionResult notIdle = waitForIdle(180);
+	EXPECT_FALSE(notIdle);
+	EXPECT_NE(std::string(notIdle.message()).find("the layer is on an active line"), std::string::npos);
+	layer->closeDialog();
+	EXPECT_TRUE(waitForIdle());
+}
+
 TEST_F(DialogLayerTest, MissingAndEmptyDialogsEndAtOnce)
 {
 	Player player;
@@ -304,7 +357,7 @@
 		// Set before showDialog, so that the dialog is queued under this device.
 		GameSettings::getInstance()->setControllerType(c.controller);
 		layer->showDialog(dialogs->getDialog(c.dialog), nullptr);
-		stepUntil([&] { return layer->isElementActive(); });
+		ASSERT_TRUE(waitForActiveLine());
 		// The cast holds because the first element in each case is a text.
 		auto* element = static_cast<DialogLayerLabelElement*>(layer->getCurrentElement());
 		ASSERT_NE(element, nullptr);
@@ -312,7 +365,7 @@
 		// Closing early spares the wait for the remaining elements and gives the next case an idle
 		// layer.
 		layer->closeDialog();
-		stepUntil([&] { return layer->isIdle(); });
+		ASSERT_TRUE(waitForIdle());
 	}
 }
 
@@ -373,17 +426,17 @@
 	act.start();
 	act.begin();
 	// A press made before the line is up would be lost, so each one waits for an active line.
-	stepUntil([&] { return layer->isElementActive(); });
+	ASSERT_TRUE(waitForActiveLine());
 	ControllerKeyEvent space(CONTROLLER_TYPE_KEYBOARD, GK_SPACE, KEY_STATE_PRESSED, 1.0f);
 	ControllerKeyEvent click(CONTROLLER_TYPE_MOUSE, GK_MOUSE_LEFT, KEY_STATE_PRESSED, 1.0f);
 	// Sent through the device manager, so the press reaches the layer by way of the callback the
 	// act registered.
 	controllers->getKeyboardManager()->dispatchEvent(&space);
 	EXPECT_FALSE(layer->isElementActive()) << "Space moves on to the next line";
-	stepUntil([&] { return layer->isElementActive(); });
+	ASSERT_TRUE(waitForActiveLine());
 	controllers->getMouseManager()->dispatchEvent(&click);
 	EXPECT_TRUE(layer->isClosing()) << "the left button moves past the last line";
-	stepUntil([&] { return layer->isIdle(); });
+	ASSERT_TRUE(waitForIdle());
 	EXPECT_EQ(finished, 1);
 	EXPECT_EQ(act.getKeyCallbackId(), -1);
 	EXPECT_EQ(act.getMouseCallbackId(), -1);
